Rates and large counts still take their decimal text from printf, so their decimal point follows the locale and a value halfway between two digits can print differently from one runtime to another. Durations already avoid the rounding problem. Reports should read the same on all platforms, so give rates and counts of a million or more the same treatment: a full stop, and halves rounded away from zero. The choice between ppm and per cent should follow the rounded figure. Durations, costs and smaller counts keep their text, as do rates that are not a number or are 1e17 ppm and beyond.

There are two ways of producing decimals here. `format_fixed` scales the value, rounds it with `std::llround` and prints the whole part and the fraction as integers, and its comment says why: printf's rounding of an exact half is not the same in every runtime. `format_rate` and `format_count` do not follow that rule. They use `%+.1f`, `%+.2f` and `%.1f`, so they depend on exactly the behaviour the comment warns about. The header promises text that is the same on every platform with a full stop for the point, and these conversions also take the decimal point from the current locale.

Two inputs show the rounding problem. A count of 1250000 becomes 1.25, which a double holds exactly, so `%.1fM` gives "1.2M" in a runtime that rounds halves to even and "1.3M" in one that rounds them away from zero. A rate of 12.25 ppm is also exact and splits the same way, into "+12.2 ppm" or "+12.3 ppm". The locale matters less in practice, since a C++ program starts in the "C" locale, but the promised text should not rest on nobody ever calling `setlocale`.

The cure is already half written inside `format_fixed`. What stops the other two functions from using it is that it takes an unsigned quantity, puts a space before the unit, and does its rounding internally. I split it: `format_scaled` takes an already rounded integer, the number of decimals, a sign and a unit, and writes the text from integers alone. `format_fixed` stays as the thin step that rounds a double and passes it on, so its call in `format_significant` does not change. Adding a sign to `format_fixed` and calling it everywhere would be smaller, but the rate has to look at its rounded figure before choosing a form, and a count is best rounded without passing through a double at all.

Because "%" and "M" follow the digits directly while " ns" does not, the unit now carries its own space. That means the entries in `kUnits` gain a leading space, and the `strcmp` that recognises seconds has to compare with " s"; if it were missed, a duration of 1000 s or more would match no unit and come back with `text` never written. The separate branch for zero decimals can go: with a scale of 1 the fraction is all zeros, the `memmove` of one byte leaves it empty, and the point is left out, so 100 ns is still "100 ns". Durations and costs go through the same multiplication and the same `llround` as before, so their text does not move.

For the rate I round to tenths of a ppm first and let that integer decide. Keeping the comparison with 999.95 next to a separate multiplication would be fragile, because a double just below 999.95 can become 9999.5 when multiplied by 10, which would then print as "1000.0 ppm". With `tenths < 10000` as the test, that text cannot appear, and 999.95 itself goes to "+0.10%". A `tenths` of zero drops the sign, which keeps the plain "0.0 ppm" for tiny rates of either sign.

The percentage is rounded from `size / 100`, since a hundredth of a per cent is 100 ppm. This also corrects a case that no runtime gets right today. For 10050 ppm the present code divides by 1e4 and gets the double nearest 1.005, which lies slightly below it, so a correctly rounding printf shows "+1.00%". Dividing by 100 gives exactly 100.5, `llround` returns 101, and the text is "+1.01%". The tenths behave alike: 0.15 ppm prints "+0.1 ppm" now and will print "+0.2 ppm", which is what a reader expects of a decimal half.

`llround` has a limited range, and the result for a NaN or an infinity is unspecified, so those must not reach it. The guard `!(size < 1e17)` catches NaN along with the huge values, and there I leave the present `%+.2f%%` conversion as it is. Rates of that size are no sensible clock measurement, so inventing a new text for them gains nothing.

For the count, `count / 100000` plus one when the remainder is at least 50000 gives the tenths of a million exactly. Adding 50000 before the division would be shorter but could wrap near the top of `uint64_t`. Even the largest count yields about 1.8e14 tenths, so the conversion to `long long` is safe. The report passes its backward-step counts and its rates through these functions, and the signatures stay as they are, so no call there has to change.

A test should pin the halves: 1250000 as "1.3M" and 1249999 as "1.2M", 12.25 and -12.25 ppm as "+12.3 ppm" and "-12.3 ppm", and 10050 ppm as "+1.01%". Around the boundaries, 0.04 and -0.04 should give "0.0 ppm", 999.9 should stay "+999.9 ppm", and -1e6 should remain "-100.00%". One duration per unit, including one above 1000 s, guards the spacing and the " s" comparison.

@@ -13,17 +13,12 @@
   return significant - whole;
 }
 
-// The value rounded half away from zero, as llround does on every platform (printf's
-// rounding of an exact half is not the same in every runtime).
-const char* format_fixed(double value, int decimals, bool trim, const char* unit,
-                         char (&text)[32]) {
+// scaled / 10^decimals, for a scaled of at least 0, between a sign and a unit that brings its
+// own space. Written from integers alone: a full stop in every locale, nothing for printf to round.
+const char* format_scaled(const char* sign, long long scaled, int decimals, bool trim,
+                          const char* unit, char (&text)[32]) {
   long long scale = 1;
   for (int i = 0; i < decimals; i++) scale *= 10;
-  const long long scaled = std::llround(value * static_cast<double>(scale));
-  if (decimals == 0) {
-    std::snprintf(text, sizeof text, "%lld %s", scaled, unit);
-    return text;
-  }
   // Held to 9 decimals, so that the compiler sees the text fit.
   char fraction[24];
   std::snprintf(fraction, sizeof fraction, "%09lld", scaled % scale);
@@ -31,24 +26,33 @@
   std::memmove(fraction, fraction + 9 - length, static_cast<size_t>(length) + 1);
   while (trim && length > 0 && fraction[length - 1] == '0') fraction[--length] = '\0';
   char whole[64];
-  std::snprintf(whole, sizeof whole, "%lld%s%s %s", scaled / scale, length > 0 ? "." : "", fraction,
-                unit);
+  std::snprintf(whole, sizeof whole, "%s%lld%s%s%s", sign, scaled / scale, length > 0 ? "." : "",
+                fraction, unit);
   std::snprintf(text, sizeof text, "%.31s", whole);
   return text;
+}
+
+// The value rounded half away from zero, as llround does on every platform (printf's
+// rounding of an exact half is not the same in every runtime).
+const char* format_fixed(double value, int decimals, bool trim, const char* unit,
+                         char (&text)[32]) {
+  double scale = 1;
+  for (int i = 0; i < decimals; i++) scale *= 10;
+  return format_scaled("", std::llround(value * scale), decimals, trim, unit, text);
 }
 
 const char* format_significant(double ns, int significant, bool trim, char (&text)[32]) {
   static const struct {
     const char* unit;
     double ns;
-  } kUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+  } kUnits[] = {{" ns", 1}, {" us", 1e3}, {" ms", 1e6}, {" s", 1e9}};
   if (!(ns >= 0)) ns = 0;
   for (const auto& unit : kUnits) {
     const double value = ns / unit.ns;
     const int decimals = decimals_for(value, significant);
     // Rounded up to 1000 of its unit, it is shown in the next one: "1 ms", not "1000.0 us".
     if (value * std::pow(10.0, decimals) + 0.5 < 1000 * std::pow(10.0, decimals) ||
-        std::strcmp(unit.unit, "s") == 0) {
+        std::strcmp(unit.unit, " s") == 0) {
       return format_fixed(value, decimals < 0 ? 0 : decimals, trim, unit.unit, text);
     }
   }
@@ -66,21 +70,29 @@
 }
 
 const char* format_rate(double ppm, char (&text)[32]) {
-  if (std::fabs(ppm) < 0.05) {
-    std::snprintf(text, sizeof text, "0.0 ppm");
-  } else if (std::fabs(ppm) < 999.95) {
-    std::snprintf(text, sizeof text, "%+.1f ppm", ppm);
-  } else {
+  const double size = std::fabs(ppm);
+  // Not a number, or too large for llround: left to printf.
+  if (!(size < 1e17)) {
     std::snprintf(text, sizeof text, "%+.2f%%", ppm / 1e4);
+    return text;
   }
-  return text;
+  const char* sign = ppm < 0 ? "-" : "+";
+  // The rounded figure picks the form: "+0.10%", not "+1000.0 ppm".
+  const long long tenths = std::llround(size * 10);
+  if (tenths < 10000) {
+    return format_scaled(tenths == 0 ? "" : sign, tenths, 1, false, " ppm", text);
+  }
+  // A hundredth of a per cent is 100 ppm.
+  return format_scaled(sign, std::llround(size / 100), 2, false, "%", text);
 }
 
 const char* format_count(uint64_t count, char (&text)[32]) {
   if (count < 1000000) {
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(count));
   } else {
-    std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(count) / 1e6);
+    // Tenths of a million, a half rounded up, without a double in between.
+    const uint64_t tenths = count / 100000 + (count % 100000 >= 50000 ? 1 : 0);
+    format_scaled("", static_cast<long long>(tenths), 1, false, "M", text);
   }
   return text;
 }
